The accelerometer packet's layout is written down as five separate byte offsets, which the decoding code adds to a raw pointer. Nothing ties these offsets to each other or to the 30-byte minimum length of such a packet, so a mistyped offset compiles and silently yields wrong readings. Describe the packet the way the other incoming packets are described, as a record with named fields, and have the build fail when that description no longer matches the wire layout. The readings, their times, their order and the messages must stay as they are.

An accelerometer packet carries three readings of x, y and z, and `ProcessExtendedData` finds them through `kFirstReadingOffset`, `kSecondTimeOffset`, `kSecondReadingOffset`, `kThirdTimeOffset` and `kThirdReadingOffset`, with the values 8, 14, 16, 22 and 24. The function turns the header into a plain byte pointer, and a lambda reads three little-endian 16-bit values at a given offset, at that offset plus 2 and at that offset plus 4. The result is correct today. The weakness is that the layout exists only as numbers that a person has to check by hand.

The five constants are independent of each other. If `kThirdReadingOffset` were typed as 22 instead of 24, the code would still compile, and the third reading's x would be the tick count that belongs to its time. The result would be a plausible small number, so it would not stand out in the data. The constants also have no link to `kMinimumAccelerometerPacketLength`, which is 30, although the last reading starts at 24, takes six bytes and therefore ends exactly there.

The rest of the protocol code already has a convention for this. The packets in `WireRecords.h` are structs made only of bytes and byte arrays, overlaid on the block buffer, so they have no padding and no alignment requirement. The extended-data header is one of them, and the block reader already obtains it by overlaying it on the packet. I follow the same convention and describe the accelerometer packet as a record that begins with `ExtendedDataHeaderStruct`.

The shape of the packet suggests three small structs. `AxesStruct` holds x, y and z as two bytes each. `LaterReadingStruct` holds a two-byte tick count followed by the axes, which is the repeating unit of eight bytes. `AccelerometerPacketStruct` holds the seven-byte header, one byte that the present code does not read either, the first reading's axes, and an array of two later readings. The first reading has no time field because it is taken at the packet's own time, so it cannot simply be a third element of that array.

A table of offset pairs with a loop over it would be shorter, but it would still be a list of unrelated numbers, and it would need a special case for the first reading's missing time. Moving the record into the shared header next to the others is also possible, but only this decoder needs it, so I keep it in the anonymous namespace. The existing records are compared with the wire layout by `CheckWireRecords`, which a private struct cannot join, so I use `static_assert` instead. That also reports a mismatch earlier, at compile time.

The assertions state that the first reading starts at 8, that the later readings start at 14, that one later reading takes 8 bytes, and that the whole record is as long as `kMinimumAccelerometerPacketLength`. Together they fix where each reading begins: the second later reading follows at 14 plus 8, which is 22, and its axes start two bytes after that, at 24. If someone dropped the uninterpreted byte at offset 7, the first reading would move to 7 and the total would shrink to 29, and the build would stop.

Take a packet with time `t` = 2.0, the bytes 12 00 (hexadecimal) at offset 14 and 24 00 at offset 22. The tick counts are 18 and 36. The present lines queue the readings at 2.0, at 2.0 + 18 / 1800 = 2.01 and at 2.0 + 36 / 1800 = 2.02. With the record, `later[0].ticksAfterFirst` covers offset 14 and `later[1].ticksAfterFirst` covers offset 22, and the same expression with `kSecondsPerTick` gives the same three times. Likewise, the bytes FE FF at offset 16 are the second reading's x, which is -2 both ways.

Two details need care. Both tick counts run from the first reading, not from the reading before, so the loop has to add each one to `t` and must not accumulate. The comment that says so moves to the field itself, where it is harder to miss. The counts also stay signed, because they are still read with `ReadI16LE`. `HandleAccelerometerSample` is still called once per reading, first to third, so the queue and the messages receive the same values in the same order.

The new code needs `<cstddef>` for `offsetof`, and I include `protocol/WireRecords.h` directly, because the record now builds on a struct from that header. A test should feed one packet with nine distinct axis values, some of them negative, and two different tick counts, then check all three queued readings. Unequal spacing, such as 18 and 54 ticks, would also catch a loop that accumulates the times, since the third reading would then land at 72 ticks.

@@ -1,6 +1,7 @@
 // Extended-data packets: the accelerometer's readings are queued here and
 // taken up by the sample path as they fall due.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -8,19 +9,38 @@
 
 #include "core/Headset.h"
 #include "protocol/Codes.h"
+#include "protocol/WireRecords.h"
 #include "util/Text.h"
 
 namespace QVT {
 
 namespace {
 
-// Offsets from the start of an accelerometer packet: three readings of x, y
-// and z; the second and third are preceded by their time after the first.
-constexpr std::size_t kFirstReadingOffset = 8;
-constexpr std::size_t kSecondTimeOffset = 14;
-constexpr std::size_t kSecondReadingOffset = 16;
-constexpr std::size_t kThirdTimeOffset = 22;
-constexpr std::size_t kThirdReadingOffset = 24;
+// The accelerometer packet as a record to overlay on the block buffer. Like
+// the records in WireRecords.h it is made of bytes and byte arrays only.
+struct AxesStruct {
+  std::uint8_t x[2];
+  std::uint8_t y[2];
+  std::uint8_t z[2];
+};
+
+struct LaterReadingStruct {
+  std::uint8_t ticksAfterFirst[2];  // from the first reading, not from the one before
+  AxesStruct axes;
+};
+
+struct AccelerometerPacketStruct {
+  ExtendedDataHeaderStruct header;
+  std::uint8_t uninterpreted;
+  AxesStruct first;  // taken at the packet's own time
+  LaterReadingStruct later[2];
+};
+
+// The wire layout; a record that strays from it does not compile.
+static_assert(offsetof(AccelerometerPacketStruct, first) == 8);
+static_assert(offsetof(AccelerometerPacketStruct, later) == 14);
+static_assert(sizeof(LaterReadingStruct) == 8);
+static_assert(sizeof(AccelerometerPacketStruct) == kMinimumAccelerometerPacketLength);
 
 }  // namespace
 
@@ -42,15 +62,13 @@
 
   // The packet lies in the block buffer, whose slack behind the block keeps
   // these 30 bytes in bounds even when the length byte overstates them.
-  const std::uint8_t* const packet = reinterpret_cast<const std::uint8_t*>(&header);
-  const auto reading = [&](std::size_t offset, double time) {
-    HandleAccelerometerSample(time, ReadI16LE(packet + offset), ReadI16LE(packet + offset + 2),
-                              ReadI16LE(packet + offset + 4));
+  const auto& packet = reinterpret_cast<const AccelerometerPacketStruct&>(header);
+  const auto handle = [this](const AxesStruct& axes, double time) {
+    HandleAccelerometerSample(time, ReadI16LE(axes.x), ReadI16LE(axes.y), ReadI16LE(axes.z));
   };
-  // Both offsets count from the first reading, not from each other.
-  reading(kFirstReadingOffset, t);
-  reading(kSecondReadingOffset, t + ReadI16LE(packet + kSecondTimeOffset) * kSecondsPerTick);
-  reading(kThirdReadingOffset, t + ReadI16LE(packet + kThirdTimeOffset) * kSecondsPerTick);
+  handle(packet.first, t);
+  for (const LaterReadingStruct& reading : packet.later)
+    handle(reading.axes, t + ReadI16LE(reading.ticksAfterFirst) * kSecondsPerTick);
 }
 
 void Headset::HandleAccelerometerSample(double t, double x, double y, double z) {
